A stop() or close() made inside a handler does not always take hold in the loops already running. If a handler calls stop() and then waits in a loop of its own, the stop is forgotten and the outer loop carries on. And poll() checks the close's deadline only on entry, so handlers that are already queued, or that keep posting more, still run after it. The outer loop should end once such a nested loop returns, and poll() should start no handler past the deadline. Nested waits should still run their handlers as they do today.

All four loops, poll(), runUntil(), runFor() and run(), begin the same way: they count themselves in depth_, and if context_ is stopped they call restart(). At the outermost level that is right, because an io_context that was stopped, or that ran out of work, runs nothing until it is restarted. In a nested loop it is wrong. There the stopped state normally means that the handler now running, or something it called, has asked for a stop that the outer loop has not yet seen. restart() wipes that request, and nothing remembers it.

Nesting is an ordinary case in this program. The header describes a router link that waits for its router's answer inside a panel event, and network_link.cpp waits through runUntil(). So any handler that calls stop() and then reaches such a wait loses its stop. When it returns, the outer run() goes round again, calls run_one() on a context that is no longer stopped, and either runs more handlers or blocks.

poll() has a related gap on the closing side. The header promises that after the close's deadline nothing runs at all, but poll() tests over() once and then hands control to context_.poll(), which keeps going for as long as it finds a ready handler. A handler that closes the loop with no grace cannot hold back the handlers queued behind it, and a handler that posts itself again can keep poll() busy long past the deadline.

For the stop, I considered not restarting at all when the loop is nested. That would be simple, but it changes what a nested runUntil() gives its caller: a wait that today can still receive its answer would fail at once. I prefer to let the nested loop run as it does now and put the stop back when it ends. The request is then delayed by the nested wait, which already happens today to anything the outer loop has to do, but it is not lost.

Putting the stop back has to happen on every way out, including the early return false in runUntil() and an exception thrown by a handler. A small scoped object does this, in the same manner as running does for the depth count. Its constructor notes whether the context was stopped in a nested loop and restarts it; its destructor calls stop() if there was something to restore. It takes the io_context and the result of nested(), so it can live in an unnamed namespace here and the header stays as it is. It must be created after counted, because nested() compares depth_ with 1 and the current loop has to be included.

Take a handler run by run() that calls stop() and then runUntil() with a condition that never holds and a limit of 50 ms, with no further stop or close. Today runUntil() restarts the context, returns false after about 50 ms, and run() continues as if stop() had never been called. With the new lines runUntil() still returns false after about 50 ms, but the context is stopped again as it returns, so the next run_one() gives 0 and run() returns. If the stop arrives during the nested wait instead, the context is still stopped when that wait returns, and a second wait in the same outer handler now preserves it too.

For poll() I replace the single call with a loop over poll_one() that asks over() before each handler and counts what it ran. Suppose three handlers are ready and the first one calls close() with a grace of 0 ms. Today poll() runs all three and returns 3. With the new lines the first one runs, over() is then true, and poll() returns 1. Without a close, over() stays false and poll() still drains the ready handlers, so its count is the same as before; a handler that reposts itself for ever would still hold it, as it does now. The separate early return is no longer needed, because a poll() begun past the deadline runs nothing and returns 0.

At the outermost level the restart works as before and nothing is restored afterwards. That matters for web_server.cpp, which calls run() and then poll(): the poll() after a stopped run() still has to clear the stop and run what is ready. A handler that is already running when the deadline passes is not interrupted either; the check only decides whether another one may start.

Tests should pin down both behaviours. One should have a handler call stop() and then wait in a nested runUntil(), with a later timer pending, and check that the nested wait still runs a handler and that run() returns before the timer fires. Another should queue several handlers, close with zero grace in the first, and expect poll() to return 1 and a second poll() to return 0. A case with nested poll() in place of runUntil() is also worthwhile, since both now depend on the same object.

@@ -3,22 +3,56 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Lets a stopped context run again for as long as one loop needs it: a
+// context that was stopped, or that ran out of work, runs nothing until it
+// is restarted.
+//
+// In a nested loop the stop is one that the loop around it has not seen yet:
+// the handler running there asked for it, and then came to wait. The nested
+// loop still runs its handlers, and the stop is put back when it ends, so
+// that the outer loop returns as it was asked to.
+class resumed {
+public:
+    resumed(boost::asio::io_context& context, bool nested)
+        : context_(context), owed_(nested && context.stopped())
+    {
+        if (context_.stopped())
+            context_.restart();
+    }
+    ~resumed()
+    {
+        if (owed_)
+            context_.stop();
+    }
+    resumed(const resumed&) = delete;
+    resumed& operator=(const resumed&) = delete;
+
+private:
+    boost::asio::io_context& context_;
+    const bool owed_; // a stop that the outer loop has yet to see
+};
+
+} // namespace
+
 std::size_t event_loop::poll()
 {
     running counted(depth_);
-    if (over())
-        return 0;
-    if (context_.stopped())
-        context_.restart();
-    return context_.poll();
+    resumed awake(context_, nested());
+    // One handler at a time: any of them may close the loop or post more
+    // work, and none may start past the close's deadline.
+    std::size_t ran = 0;
+    while (!over() && context_.poll_one() > 0)
+        ++ran;
+    return ran;
 }
 
 bool event_loop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     running counted(depth_);
     const auto end = std::chrono::steady_clock::now() + limit;
-    if (context_.stopped())
-        context_.restart();
+    resumed awake(context_, nested());
     while (!done()) {
         // A close while waiting shortens the wait to its deadline.
         auto stopAt = closing_ ? std::min(end, deadline_) : end;
@@ -37,8 +71,7 @@
 void event_loop::runFor(std::chrono::milliseconds span)
 {
     running counted(depth_);
-    if (context_.stopped())
-        context_.restart();
+    resumed awake(context_, nested());
     const auto end = std::chrono::steady_clock::now() + span;
     while (!closing_ && context_.run_one_until(end) > 0) {
     }
@@ -47,8 +80,7 @@
 void event_loop::run()
 {
     running counted(depth_);
-    if (context_.stopped())
-        context_.restart();
+    resumed awake(context_, nested());
     while (!closing_ && context_.run_one() > 0) {
     }
 }
